A pawn's soft shadow is meant to lie on the ground under it, but it is fixed to the pawn object and copies whatever its animation does. When a pawn is lifted above its cell the shadow hangs in the air with it, when the pawn is scaled the shadow leaves the ground, and when the pawn tilts the shadow tilts too. Once a pawn has been placed on its cell, its shadow should stay flat on the ground below the pawn's block during such motion. A pawn that sinks below its resting height should still take its shadow down. The look at rest must not change.

The shadow of a pawn is a quad created in AddPawnLook as a child of the pawn object, at local height kGroundTop + 0.004f - 1.0f, which is -0.946. It is turned by 90 degrees about X so that it faces up. With the pawn at its resting height of 1, that gives a world height of 0.054, just above the ground top at 0.05. This is right for a pawn standing still, and only then.

Nothing separates the shadow from the pawn afterwards, so it inherits every change of the pawn's transform. AnimateGridCell plays coming-in and leaving animations on the cell object, and the kit describes its animation sets as a drop, a pop and a spin. Those probably change the position, scale and rotation of the cell object itself, and each of these pulls the shadow off the ground in its own way.

Take a pawn whose object is at height 5 during a drop, with a resting height of 1. The shadow's world height is now 5 - 0.946 = 4.054, so it hangs under the block like a tray. Under the new code it is 0.054 for the whole descent, and the pawn comes down onto it.

Scaling goes wrong because the pawn's origin is one unit above the floor. At half scale the shadow sits at 1 - 0.473 = 0.527, in mid-air. If an easing overshoots to a scale of 1.1, the shadow sits at about -0.041, which is below the ground top, so the tile can hide it. Both cases should give 0.054. The shadow's size should still follow the pawn's scale, because a small pawn casts a small shadow, so I leave the inherited scale alone.

One alternative is to make the shadow a separate root object and move it by hand. That would break the simple ownership: a child is deactivated, pooled and destroyed with its pawn, and a root would need all of that repeated. Changing the animations to skip the shadow would put knowledge of one cell's look into code that serves every cell. Keeping the child and correcting its world pose is smaller, and it stays with the rest of the pawn's look.

So I give the shadow object a small component, PawnShadow, which does its work in LateUpdate. The engine's frame runs routines and tweens before LateUpdate and renders after it, so the correction sees the pawn's final pose for that frame. The horizontal place comes from the pawn's block and not from the pawn's origin. If the pawn tilts, the block swings out from under the origin, and the shadow belongs under what is actually drawn. AddBlock therefore hands back its renderer, as AddTile already does, and the door and wall can ignore the result.

The component needs to know where the ground is. A fixed world height of 0.054 would assume that the board lies at height zero, which this code has no reason to promise. AnimateGridCell offers OnPlaced, which runs after the object is at its cell and its resting state is recorded, and before the coming-in animation moves it. At that moment the shadow's ordinary local pose is correct, so Settle reads the world height and rotation from it. A board at another height therefore works without extra code.

Pooling makes the order inside Settle important. A pawn that returns to its pool may leave its shadow with a corrected local pose from the last animated frame. Reading the world pose straight away on the next placement would record that leftover as the ground. Settle therefore calls Rest first, which restores the local height and the upward-facing rotation, and only then takes the measurements. AddPawnLook uses the same Rest, so the resting pose is defined in one place.

A pawn below its resting height needs separate treatment. If the shadow were pinned to the ground while the pawn falls away, it would float above the block. I add the distance by which the pawn's origin has sunk below its resting height, and nothing when it is at or above that height. A pawn at -1 is 2 units below its rest, so its shadow is at 0.054 - 2 = -1.946, which is exactly where it is today. I compare the pawn's origin and not the transformed shadow point, because the latter also drops when the scale overshoots.

A scale of zero is a real input for a pop. Converting a world position into the local space of a parent with zero scale risks a division by zero, and I do not want to depend on how SetPosition treats that. LateUpdate returns early when any component of the pawn's lossyScale is zero. With the whole pawn at zero scale the shadow has no size either, so nothing wrong is drawn, and the next frame with a usable scale puts it right.

Before the first placement the component does nothing, so a pawn built from its template and never passed through StartGridCell keeps the shadow pose it has now. The callback is attached in the template factory, because the AnimateGridCell is added there after the look has been built. It holds the shadow through a Ref, in line with the engine's rule about objects that another owner may destroy. The other cell types have no PawnShadow, so the lookup finds none and their OnPlaced gains no callback here.

A test should place a pawn at height 1, raise it to 5 and run a frame with no animation set, then expect the shadow at 0.054, flat and under the block. Further cases are half scale, a scale of 1.1, a tilt about Z, and a pawn at -1 whose shadow goes down with it. Setting the scale to zero for one frame and then restoring it should leave a finite position at the usual height. Placing the same object a second time after it has been moved should pin down the reset in Settle, and an untouched pawn should keep its shadow at 0.054 within float tolerance.

@@ -1,8 +1,11 @@
 #include "content/cell_looks.hpp"
+
+#include <algorithm>
 
 #include "board/animate_grid_cell.hpp"
 #include "content/board_kit.hpp"
 #include "content/cell_behaviours.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -18,6 +21,8 @@
 // Elements standing one step up (pawns, doors, walls) sit at height 1; their model hangs below
 // the object's origin so that it rests on the ground tile.
 constexpr float kGroundTop = 0.05f;
+// The local height of a pawn's shadow while the pawn is at rest: just above the ground.
+constexpr float kShadowHeight = kGroundTop + 0.004f - 1.0f;
 
 // A tile that is the cell's own ground, drawn on the object itself.
 engine::MeshRenderer& AddTile(SceneObject& o, engine::Ref<engine::Material> material) {
@@ -28,11 +33,59 @@
 }
 
 // A block standing on the ground: `height` units tall, `width` units wide.
-void AddBlock(Engine& e, SceneObject& o, float width, float height,
-              engine::Ref<engine::Material> material) {
+engine::MeshRenderer& AddBlock(Engine& e, SceneObject& o, float width, float height,
+                               engine::Ref<engine::Material> material) {
     float centre = kGroundTop + height / 2 - 1.0f;
-    AddChildMesh(e, o, "model", MeshKind::Cube, {0, centre, 0}, {width, height, width}, material);
+    return AddChildMesh(e, o, "model", MeshKind::Cube, {0, centre, 0}, {width, height, width},
+                        material);
 }
+
+// On a pawn's shadow, a child of the pawn: keeps it flat on the ground under the pawn's block
+// while an animation lifts, scales or turns the pawn. Until the pawn is placed on a cell the
+// shadow simply hangs below it.
+class PawnShadow : public engine::Component {
+  public:
+    // The pawn's model, which casts the shadow.
+    engine::Ref<SceneObject> block;
+
+    // The local pose that is right for a pawn at rest.
+    void Rest() {
+        transform().localPosition = {0, kShadowHeight, 0};
+        transform().localRotation = engine::Quat::Euler({90, 0, 0});  // facing up
+    }
+
+    // Records where the ground is; called when the pawn has just been put at rest on its cell.
+    void Settle() {
+        Rest();  // a pawn back from its pool may still have the pose of its last animation
+        pawnHeight_ = transform().parent()->position().y;
+        groundHeight_ = transform().position().y;
+        flat_ = transform().rotation();
+        settled_ = true;
+    }
+
+  protected:
+    // After the tweens of the frame, so that the pawn's pose is final.
+    void LateUpdate() override {
+        if (!settled_ || !block) return;
+        const engine::Transform& pawn = *transform().parent();
+        // Scaled to nothing: no local position gives the wanted place.
+        Vec3 scale = pawn.lossyScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+        // A pawn sinking below its resting height takes the shadow down with it.
+        float sunk = std::min(0.0f, pawn.position().y - pawnHeight_);
+        Vec3 place = block->transform().position();
+        place.y = groundHeight_ + sunk;
+        transform().SetPosition(place);
+        transform().SetRotation(flat_);
+    }
+
+  private:
+    // World values of the pawn at rest: its own height, its shadow's height and rotation.
+    float pawnHeight_ = 0;
+    float groundHeight_ = 0;
+    engine::Quat flat_;
+    bool settled_ = false;
+};
 
 // The soft shadow a pawn casts on the ground under it: one material for every pawn, made once.
 engine::Ref<engine::Material> ShadowMaterial(Engine& e) {
@@ -44,10 +97,12 @@
 
 // A pawn: its block and, lying just above the ground, a shadow a little wider than it.
 void AddPawnLook(Engine& e, SceneObject& o, engine::Ref<engine::Material> material) {
-    AddBlock(e, o, 0.8f, 0.8f, material);
-    auto& shadow = AddChildMesh(e, o, "shadow", MeshKind::Quad, {0, kGroundTop + 0.004f - 1.0f, 0},
-                                {1.35f, 1.35f, 1}, ShadowMaterial(e));
-    shadow.transform().localRotation = engine::Quat::Euler({90, 0, 0});  // facing up
+    auto& block = AddBlock(e, o, 0.8f, 0.8f, material);
+    auto& quad = AddChildMesh(e, o, "shadow", MeshKind::Quad, {0, kShadowHeight, 0},
+                              {1.35f, 1.35f, 1}, ShadowMaterial(e));
+    auto& shadow = quad.gameObject().AddComponent<PawnShadow>();
+    shadow.block = &block.gameObject();
+    shadow.Rest();
 }
 
 // A goal: its tile, framed in the colour of the pawn it waits for.
@@ -116,6 +171,13 @@
         BuildLook(e, *k, o, role);
         auto& cell = o.AddComponent<AnimateGridCell>();
         cell.myAnimationSet = k->animationSet;
+        // A pawn's shadow learns where the ground is before the coming-in animation starts.
+        if (auto* found = o.GetComponentInChildren<PawnShadow>(true)) {
+            engine::Ref<PawnShadow> shadow = found;
+            cell.OnPlaced.Add([shadow] {
+                if (shadow) shadow->Settle();
+            });
+        }
         AddCellBehaviour(e, *k, o, role);
         return o;
     });
